Simplify how the six-channel surround header is built. `fill_surround_header` has a WAVE branch and an RF64 branch, and each sets the header size, works out the RIFF size and fills the "fmt " fields for itself. Both templates also spell out the same "fmt " pieces, and each has its own hand-counted offset for that body. A change to any shared part has to be made twice, and a miss breaks only one kind of file. State the shared parts once and leave in each branch only what differs. The header bytes, `size` and `riff_size` must stay exactly as they are today.

`fill_surround_header` picks between two templates, and its two branches have more in common than they need to. Each one assigns `header.size`, computes `header.riff_size` as `data_size + carried_size + header.size - 8`, and ends with a call to `fill_fmt_body`. The same sum appears a third time in the `if` condition, with `SURROUND_HEADER_SIZE` in place of `header.size`. What really differs is which template is copied and which size fields are written: two 32-bit ones for WAVE, three 64-bit ones for RF64.

The duplication continues in the data. `SURROUND_HEADER` and `RF64_SURROUND_HEADER` both list `SIX_CHANNEL_FMT_HEAD` followed by `PCM_SUBFORMAT`, so the one "fmt " chunk is assembled twice. Its body then has two hand-counted positions, `WAVE_FMT_BODY_AT` at 20 and `RF64_FMT_BODY_AT` at 56. If one of these drifts from its template, only that kind of file gets a bad format chunk. The RF64 kind is the easier one to miss, because it takes more than 4 GiB of output to produce it.

The two offsets are really one fact. Both templates end with the "fmt " chunk and then the 8-byte header of "data", and `carried_at()` already gives the position of that last header as `size - 8`. The complete "fmt " chunk is 48 bytes, 8 of which are its id and size, so its body is 40 bytes long and starts 40 bytes before `carried_at()`. For a 68-byte header that gives 60 - 40 = 20, and for a 104-byte header it gives 96 - 40 = 56. These are exactly the two constants in use today, so I can drop both and derive the position from the header itself.

I therefore build the whole chunk once, as `SIX_CHANNEL_FMT`, using the existing `concatenated` helper, and both templates include it. I prefer that to typing the PCM bytes into the array, because `PCM_SUBFORMAT` already holds them. The filling function takes the `SurroundHeader` instead of a raw pointer and finds the body on its own. This creates an ordering requirement, since `header.size` must be set before the call, and I state it in the comment. The size is assigned at the top of `fill_surround_header`, so the requirement is easy to meet.

For the sum I add a small `riff_size_of`, which takes the header size and the number of bytes that follow. The choice of template asks it about the WAVE size, and the final value asks it about the size that was chosen. One could instead compute the WAVE figure first and add the difference between the two header sizes for RF64, but that hides the rule behind a correction. I also considered a table describing each template. With only two templates and different field widths, it would be longer than the branches it replaces.

A small case shows that nothing moves. With `front_length` 8, no carried chunks and 16-bit samples, `data_size` is 24. Today the WAVE branch gives `size` 68 and `riff_size` 24 + 68 - 8 = 84, and the format fields go in at 20. With the new code the WAVE check sees the same 84, the size is 68, and the derived position is again 20.

The case that matters most is the switch to RF64. With `front_length` 1431655744, `data_size` is 4294967232. With nothing carried, the WAVE sum is 4294967292, which is within `UINT32_MAX`, so the header stays WAVE. With 4 carried bytes the sum is 4294967296, so both versions choose RF64, with `size` 104 and `riff_size` 4294967332. The comparison must remain `<=` on the sum for the WAVE header, not for the RF64 one. All of the arithmetic stays in `std::uint64_t`.

The signature of `fill_surround_header` does not change. The join plan derives its output size from `riff_size + 8`, so that value has to be identical for both kinds. Tests should pin down both sides of the switch, with and without carried bytes, and check the sample rate, block align and SubFormat at body offsets 20 and 56. A floating format is worth including for each kind, because the SubFormat is overwritten through the derived position. The existing header tests probably cover much of this already.

@@ -14,14 +14,12 @@
 using Template = std::array<unsigned char, SURROUND_HEADER_SIZE>;
 using Rf64Template = std::array<unsigned char, RF64_SURROUND_HEADER_SIZE>;
 
-// Where the two templates keep their variable fields.
+// Where each template keeps the variable fields that are its own: the WAVE one, then the RF64 one.
 constexpr std::size_t RIFF_SIZE_AT = 4;
-constexpr std::size_t WAVE_FMT_BODY_AT = 20;
 constexpr std::size_t WAVE_DATA_SIZE_AT = 64;
 constexpr std::size_t DS64_RIFF_SIZE_AT = 20;
 constexpr std::size_t DS64_DATA_SIZE_AT = 28;
 constexpr std::size_t DS64_SAMPLE_COUNT_AT = 36;
-constexpr std::size_t RF64_FMT_BODY_AT = 56;
 
 // The one "fmt " chunk both templates hold, up to its SubFormat: PCM unless filled with IEEE_FLOAT.
 constexpr std::array<unsigned char, 32> SIX_CHANNEL_FMT_HEAD = {
@@ -46,6 +44,12 @@
     return out;
 }
 
+// That chunk whole, with the PCM SubFormat. Both templates hold it right before their last 8 bytes,
+// the header of the "data" chunk.
+constexpr std::array<unsigned char, 48> SIX_CHANNEL_FMT =
+    concatenated<48>({SIX_CHANNEL_FMT_HEAD, PCM_SUBFORMAT});
+constexpr std::size_t SIX_CHANNEL_FMT_BODY_SIZE = SIX_CHANNEL_FMT.size() - 8;  // less its id and size
+
 constexpr std::array<unsigned char, 12> WAVE_HEAD = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 constexpr std::array<unsigned char, 8> WAVE_DATA_HEAD = {'d', 'a', 't', 'a', 0, 0, 0, 0};  // size: filled
 // RF64 keeps 0xFFFFFFFF in the 32-bit sizes; readers take the real ones from "ds64".
@@ -59,8 +63,15 @@
 };
 constexpr std::array<unsigned char, 8> RF64_DATA_HEAD = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Fills the variable fields of a six-channel "fmt " body.
-void fill_fmt_body(unsigned char* body, const SampleFormat& format) {
+// The RIFF size of a file with a header of header_size bytes and following_size bytes of carried
+// chunks and audio: its length less 8.
+constexpr std::uint64_t riff_size_of(std::size_t header_size, std::uint64_t following_size) {
+    return following_size + header_size - 8;
+}
+
+// Fills the variable fields of the "fmt " body in a header of either kind, whose size must be set.
+void fill_fmt_body(SurroundHeader& header, const SampleFormat& format) {
+    unsigned char* const body = &header.bytes[header.carried_at() - SIX_CHANNEL_FMT_BODY_SIZE];
     const std::uint32_t frame_size = surround_frame_size(format.bits_per_sample);
     put_le32(body + FMT_SAMPLE_RATE, format.sample_rate);
     put_le32(body + FMT_BYTE_RATE, frame_size * format.sample_rate);
@@ -73,9 +84,9 @@
 }  // namespace
 
 const Template SURROUND_HEADER =
-    concatenated<SURROUND_HEADER_SIZE>({WAVE_HEAD, SIX_CHANNEL_FMT_HEAD, PCM_SUBFORMAT, WAVE_DATA_HEAD});
+    concatenated<SURROUND_HEADER_SIZE>({WAVE_HEAD, SIX_CHANNEL_FMT, WAVE_DATA_HEAD});
 const Rf64Template RF64_SURROUND_HEADER =
-    concatenated<RF64_SURROUND_HEADER_SIZE>({RF64_HEAD, SIX_CHANNEL_FMT_HEAD, PCM_SUBFORMAT, RF64_DATA_HEAD});
+    concatenated<RF64_SURROUND_HEADER_SIZE>({RF64_HEAD, SIX_CHANNEL_FMT, RF64_DATA_HEAD});
 
 bool surround_byte_rate_fits(const SampleFormat& format) {
     return std::uint64_t{surround_frame_size(format.bits_per_sample)} * format.sample_rate <= UINT32_MAX;
@@ -85,21 +96,20 @@
                                     std::uint64_t carried_size) {
     SurroundHeader header{};
     const std::uint64_t data_size = 3 * front_length;
-    if (data_size + carried_size + SURROUND_HEADER_SIZE - 8 <= UINT32_MAX) {
+    const std::uint64_t following_size = data_size + carried_size;
+    const bool fits_wave = riff_size_of(SURROUND_HEADER_SIZE, following_size) <= UINT32_MAX;
+    header.size = fits_wave ? SURROUND_HEADER_SIZE : RF64_SURROUND_HEADER_SIZE;
+    header.riff_size = riff_size_of(header.size, following_size);
+    if (fits_wave) {
         std::copy(SURROUND_HEADER.begin(), SURROUND_HEADER.end(), header.bytes.begin());
-        header.size = SURROUND_HEADER_SIZE;
-        header.riff_size = data_size + carried_size + header.size - 8;
         put_le32(&header.bytes[RIFF_SIZE_AT], static_cast<std::uint32_t>(header.riff_size));
         put_le32(&header.bytes[WAVE_DATA_SIZE_AT], static_cast<std::uint32_t>(data_size));
-        fill_fmt_body(&header.bytes[WAVE_FMT_BODY_AT], format);
     } else {
         header.bytes = RF64_SURROUND_HEADER;
-        header.size = RF64_SURROUND_HEADER_SIZE;
-        header.riff_size = data_size + carried_size + header.size - 8;
         put_le64(&header.bytes[DS64_RIFF_SIZE_AT], header.riff_size);
         put_le64(&header.bytes[DS64_DATA_SIZE_AT], data_size);
         put_le64(&header.bytes[DS64_SAMPLE_COUNT_AT], data_size / surround_frame_size(format.bits_per_sample));
-        fill_fmt_body(&header.bytes[RF64_FMT_BODY_AT], format);
     }
+    fill_fmt_body(header, format);
     return header;
 }
